On a new permit, the due date and the validity date are worked out from the day the row is started. If the clerk then types another issue date, both stay where they were, so a post-dated permit can fall due before it is issued and its validity does not match its issue date. While a new permit is being filled in, both dates should follow the issue date, with the due date not earlier than the current day. A date the clerk has set differently must stay, kinds without validity must still get none, and permits already saved must keep their dates.

Three dates of a new row come from `defaults()`: `D_EMISSAO` and `D_VENCIMENTO` each take `QDate::currentDate()`, and `D_VALIDADE` takes `core::SomaAnos` counted from `QDate::currentDate()` when the kind has years of validity. They agree at that moment because all three start from the same day. Nothing ties them together afterwards: `declareFields()` attaches handlers for the amounts, the taxpayer and the revenue, but none for `D_EMISSAO`.

The cause is that the two dependent dates are computed from the clock and not from the column they logically depend on. Suppose the row is started on 10/03/2025, the kind has 1 year of validity and the client is not client 10. The clerk types 17/03/2025 as the issue date. Under the present code `D_VENCIMENTO` stays 10/03/2025, a week before the permit is issued, and `D_VALIDADE` stays 10/03/2026, a week short of a full year from issue. The clerk has to notice both and correct them by hand.

With the new handler the same input gives a due date of 17/03/2025 and a validity of 17/03/2026. For client 10 the validity becomes 17/03/2027, because that client's extra year still applies. The due date matters beyond the screen: the charge descriptor reads `D_VENCIMENTO` by default when the bank columns are built, so a wrong due date ends up on the slip as well.

The two dates need slightly different rules. Validity is a plain offset from issue. The due date cannot simply copy the issue date, because a back-dated permit would then get a slip that is already overdue. I therefore take the later of the issue date and the current day. With an issue date of 03/03/2025 typed on 10/03/2025, the due date stays 10/03/2025 and the validity moves to 03/03/2026. For a fresh row the later of today and today is today, so the starting values do not change.

The delicate part is not overwriting what the clerk decided. A handler that recomputes both dates on every change of `D_EMISSAO` would be shorter, but it would discard a due date negotiated with the taxpayer as soon as the issue date is touched. Instead, the handler remembers the last date it worked out for each column and moves a column only while it still holds that date. If the clerk sets `D_VENCIMENTO` to 31/03/2025 and then changes the issue date, the due date stays at 31/03/2025 while the validity follows.

That memory has to live somewhere. `Field::oldValue()` does not help, since it gives the value read from the database, and a new row has none. Recomputing the dates from the previous issue date is possible, but the due date also depends on the current day, so a row left open past midnight would no longer match. Remembering the computed dates themselves avoids this. I keep them in a small function object, `DatasDaEmissao`, stored directly in the `onChange` of `D_EMISSAO`. `onChange` is a `std::function`, so it can hold state, and the module's class declaration stays as it is.

The start of a row needs care. When `defaults()` writes `D_EMISSAO`, the handler runs before the other two dates are filled. At that point it either remembers nothing yet or remembers the dates of an earlier new row, and the fresh row's columns are presumably empty. The validity test on the remembered date keeps an empty column from being taken for a match, so the handler only records the dates for today. `defaults()` then writes the same dates, and the first real change by the clerk finds them equal.

An issue date that is cleared gives an invalid `QDate`. The handler returns early in that case and leaves both the columns and the remembered dates alone. A clerk who empties the field and then types 17/03/2025 therefore gets the same result as one who types over the old date.

I limit this to `ClientDataset::State::Insert`. A saved permit may already have been printed or sent to the bank, and moving its due date because someone corrects the issue date would be a surprise. There is one conservative case: `putBack` restores values without running `onChange`, so after a failed save the handler may remember dates other than those on the row. It then treats them as the clerk's own and leaves them alone, which is the safe direction to be wrong in.

Kinds with zero years need no branch in the handler. `validadeDe` returns an invalid date for them, so the remembered validity is never valid and `D_VALIDADE` is never written, even if a clerk types one. The rule for client 10 moves into that same function, so `defaults()` and the handler cannot drift apart on it. The leap day is left to `core::SomaAnos`, which gives 28 February in a year without the 29th: an issue date of 29/02/2024 with 1 year is valid until 28/02/2025.

`defaults()` also reads the current day once into `hoje` for the issue date and the validity, so those two cannot be based on different days. One thing still has to be checked outside this code: whether a form assigns its own `onChange` to `D_EMISSAO`, since each field holds a single handler and the later assignment would win. I think that is unlikely, as the handlers for the row's columns are bound in `declareFields()`.

Tests should start a new row and pin its three dates as they are today, then set a later issue date and check both dependent dates, and set an earlier one and check that the due date stays on the current day. They should also cover a due date and a validity typed beforehand, an issue date cleared and typed again, a kind with zero years, client 10, and a second new row on the same open dataset. A last case should edit a saved row's issue date and check that the other two dates do not move.

@@ -3,12 +3,14 @@
  * kind's table and key column are set into shared SQL and handed to core::ModuloCobranca along
  * with the charge's identification. After that, defaults() fills a new row and declareFields()
  * attaches the change handlers that keep the total, the taxpayer's CPF/CNPJ and the revenue's name
- * in step with what is typed.
+ * in step with what is typed. In a new row the due date and the validity date also follow the issue
+ * date, each for as long as the clerk has not set it to another date.
  */
 #include "permits/ModuloAlvara.h"
 #include "core/Globals.h"
 #include "core/Rotinas.h"
 #include "core/registers/ContribuinteDaLinha.h"
+#include <algorithm>
 
 using fw::data::ClientDataset;
 using fw::data::Field;
@@ -76,6 +78,52 @@
 
 QVariant dinheiro(const fw::Decimal& valor) { return QVariant::fromValue(valor); }
 
+// The due date offered for a permit issued on `emissao`: the same day, but not one already past, so
+// a back-dated permit does not start with an overdue slip.
+QDate vencimentoDe(const QDate& emissao) { return std::max(emissao, QDate::currentDate()); }
+
+// The validity date of a permit issued on `emissao`; an invalid date for kinds with zero years.
+// Client 10 gets one year more: a kind with 1 year is valid for 2 there.
+QDate validadeDe(const EspecieAlvara& e, const QDate& emissao)
+{
+    if (e.AnosValidade <= 0) return QDate();
+    return core::SomaAnos(e.AnosValidade + (core::CodigoCliente == 10 ? 1 : 0), emissao);
+}
+
+// The change handler of D_EMISSAO. It remembers the dates it worked out last, and moves a column
+// only while the column still holds that date: one the clerk set differently stays. The first call
+// for a new row comes from defaults(), which then writes the same dates into the row.
+class DatasDaEmissao {
+public:
+    explicit DatasDaEmissao(const EspecieAlvara& especie) : especie_(especie) {}
+
+    void operator()(Field& campo)
+    {
+        ClientDataset& row = campo.dataset();
+        // A saved permit keeps its dates: it may be printed already.
+        if (row.state() != ClientDataset::State::Insert) return;
+        // An emptied issue date moves nothing; the next date typed is followed again.
+        const QDate emissao = campo.asDate();
+        if (!emissao.isValid()) return;
+        acompanha(row[QStringLiteral("D_VENCIMENTO")], vencimento_, vencimentoDe(emissao));
+        acompanha(row[QStringLiteral("D_VALIDADE")], validade_, validadeDe(especie_, emissao));
+    }
+
+private:
+    // `proposta` is the date remembered for the column, replaced by `nova` whether or not the column
+    // moves. It is never valid for the validity of a kind with zero years, which is so left alone.
+    static void acompanha(Field& campo, QDate& proposta, const QDate& nova)
+    {
+        const bool intocada = proposta.isValid() && campo.asDate() == proposta;
+        proposta = nova;
+        if (intocada && campo.asDate() != nova) campo = nova;
+    }
+
+    const EspecieAlvara& especie_;
+    QDate vencimento_;
+    QDate validade_;
+};
+
 }  // namespace
 
 // The bases are built before especie_, so they are given the parameter and not the member.
@@ -93,15 +141,14 @@
     row[QStringLiteral("IDRECEITA")] = especie_.Receita ? *especie_.Receita : QString();
     row[QStringLiteral("ANO")] = core::AnoTrabalho;
     for (const char* coluna : kValores) row[QLatin1String(coluna)] = dinheiro(fw::Decimal());
-    row[QStringLiteral("D_EMISSAO")] = QDate::currentDate();
-    row[QStringLiteral("D_VENCIMENTO")] = QDate::currentDate();
+    const QDate hoje = QDate::currentDate();
+    row[QStringLiteral("D_EMISSAO")] = hoje;
+    row[QStringLiteral("D_VENCIMENTO")] = vencimentoDe(hoje);
     row[QStringLiteral("TIPOALVARA")] = especie_.TipoAlvara;
     row[QStringLiteral("ESPECIFICACOES")] = especie_.Especificacoes;
-    // Kinds with zero years get no validity date. Client 10 gets one year more: a kind with 1 year
-    // is valid for 2 there.
-    if (especie_.AnosValidade > 0)
-        row[QStringLiteral("D_VALIDADE")] =
-            core::SomaAnos(especie_.AnosValidade + (core::CodigoCliente == 10 ? 1 : 0), QDate::currentDate());
+    // Kinds with zero years get no validity date.
+    const QDate validade = validadeDe(especie_, hoje);
+    if (validade.isValid()) row[QStringLiteral("D_VALIDADE")] = validade;
 }
 
 void ModuloAlvara::declareFields(ClientDataset& row)
@@ -110,6 +157,8 @@
         row[QLatin1String(coluna)].onChange = [this](Field&) { cdsDadosN_VALORChange(); };
     row[QStringLiteral("I_IDCONTRIBUINTE")].onChange = [this](Field&) { cdsDadosI_IDCONTRIBUINTEChange(); };
     row[QStringLiteral("IDRECEITA")].onChange = [this](Field&) { cdsDadosIDRECEITAChange(); };
+    // The handler keeps the dates it offered last, so it is an object and not a call of this module.
+    row[QStringLiteral("D_EMISSAO")].onChange = DatasDaEmissao(especie_);
 }
 
 // Adds up from all five amounts instead of adjusting the old total, so the order of typing does
